The rules for storing a polygon list are written out several times. GEOMinit_plist64 and the first-list case of GEOMappend_plist each adopt or copy the words themselves, and GEOMinit_plist has its own copying routine for 32-bit words. The terminating 0 and the three counts are repeated along with them. A correction made in one place can easily miss the others. Please state each of these rules once and let the three functions share them. Stored lists, counts, ownership, polygon hints and message texts must stay as they are for callers.

A GEOMplist holds a pointer and three numbers that must agree with it: size, npolys and nrefs. At present, three functions fill that record by hand from a PlistScan. GEOMinit_plist64 does it after adopting or copying the words, GEOMinit_plist does it after widening 32-bit words, and GEOMappend_plist does it when the list is still empty. The assignments say the same thing each time, but nothing ties them together.

The overlap between GEOMinit_plist64 and the empty case of GEOMappend_plist goes further than the counts. Both adopt the caller's array when own is set, and both allocate s.words words with the message "malloc fails allocating plist" when it is not. Both also write a 0 over the last word of an adopted array when s.cut is set. However, GEOMappend_plist does that at the top of the function, away from the adoption it belongs to. Its copying path takes a detour as well: it sets npolys and nrefs to 0, stores a 0 in l[0], and then falls through to the general append code to do the actual copy.

The obvious shortcut is to have GEOMappend_plist call GEOMinit_plist64 when the list is empty. I decide against it because both functions call scan_plist on the words, so the list would be walked twice. scan_plist probably also reports a list that it has to cut, in which case the same message would appear twice. The shared step therefore has to accept a scan that is already done.

That leads to three small helpers. copy_plist replaces widen_plist and becomes a template on the word type, because its loop already assigns element by element and works for int64_t as well as int32_t. set_plist stores the pointer and the counts of a scan. take_plist handles 64-bit words: it writes the 0 of a cut list that it adopts, chooses between adopting and copying, and passes the result to set_plist. GEOMinit_plist uses only the first and the last steps, since a 32-bit array can never be adopted as 64-bit storage.

In GEOMappend_plist the empty case then handles the hints, calls take_plist and returns. What remains is the case of a list that already has storage, so the else-if becomes a plain if. I also compute at, the sum of npolys and nrefs, before the growth test, because the present code spells out that same sum in the test and again in the new size. The condition is still a strict comparison with plist->size, so a list with enough spare room is not reallocated.

Take the words 3, 0, 1, 2, 0 added to an empty list with own equal to 0. The scan gives one polygon, three references and five words. Today the function allocates five words, sets the two counts to 0, and lets the general code copy four words and add 1 and 3 to the counts. With take_plist, copy_plist allocates five words, copies four and writes the 0, and set_plist stores size 5, npolys 1 and nrefs 3. The resulting record is the same. If 3, 4, 5, 6, 0 is then appended, at is 4 and 4 + 5 exceeds 5, so the size becomes 9 before and after the change.

The cut case needs care. For 3, 0, 1, 2, -1 the scan stops at the negative word, so s.words is 5 and s.cut is set. With own set and an empty list, take_plist writes 0 over the -1 and adopts the array, as both functions do now. Without own the caller's array is left untouched, and the copy gets its own 0. When the list already has words, GEOMappend_plist no longer writes that 0 into the source. This does not affect the result, because the memcpy takes only s.words - 1 words and never reads the last one.

Ownership must not shift either. The early return now covers the copying path too, but on that path own is 0, so there is nothing to release. The strip code calls GEOMappend_plist with own equal to 1, so its first list is still adopted and its later ones still go through the general path. The hints are still recorded before the list is stored.

Two small differences remain. A 64-bit copy now goes through a simple loop instead of memcpy, which should cost little for lists of this kind. The allocation also happens on another source line, so an out-of-memory report, which probably includes the line number, would show a different one. The message text itself does not change.

A test should compare GEOMinit_plist64 and GEOMappend_plist on an empty list, with own both 0 and 1, and check size, npolys, nrefs and the final 0. It should repeat this with a negative vertex count, and confirm that the source stays unchanged when own is 0. A second append should pin the grown size of 9 from the example, and a 32-bit list passed to GEOMinit_plist should give the same record as its 64-bit twin.

@@ -120,12 +120,29 @@
     return s;
 }
 
-// A 64-bit copy of a 32-bit polygon list (w words, the last written as 0).
-int64_t* widen_plist(const int32_t* words, int64_t w, const char* message) {
+// A 64-bit copy of a 32-bit or 64-bit polygon list (w words, the last written as 0).
+template <typename W>
+int64_t* copy_plist(const W* words, int64_t w) {
+    const char* message = "malloc fails allocating plist";
     auto* out = static_cast<int64_t*>(GEOM_MALLOC(bytes_of(w, sizeof(int64_t), message), message));
     for (int64_t i = 0; i + 1 < w; ++i) out[i] = words[i];
     out[w - 1] = 0;
     return out;
+}
+
+// Stores the words l, which the list owns from now on, with the counts of their scan.
+void set_plist(GEOMplist* plist, int64_t* l, const PlistScan& s) {
+    plist->l = l;
+    plist->size = s.words;
+    plist->npolys = s.polys;
+    plist->nrefs = s.refs;
+}
+
+// Fills an empty list from scanned 64-bit words: adopted with the ownership flag (a cut list
+// gets its 0), else copied.
+void take_plist(GEOMplist* plist, int64_t* words, const PlistScan& s, int own) {
+    if (own && s.cut) words[s.words - 1] = 0;
+    set_plist(plist, own ? words : copy_plist(words, s.words), s);
 }
 
 }  // namespace
@@ -625,29 +642,14 @@
     *plist = GEOMplist{};
     if (!words) return;
     const PlistScan s = scan_plist(words);
-    if (own) {
-        plist->l = words;
-        if (s.cut) words[s.words - 1] = 0;
-    } else {
-        plist->l = static_cast<int64_t*>(GEOM_MALLOC(
-            bytes_of(s.words, sizeof(int64_t), "malloc fails allocating plist"),
-            "malloc fails allocating plist"));
-        std::memcpy(plist->l, words, static_cast<size_t>(s.words - 1) * sizeof(int64_t));
-        plist->l[s.words - 1] = 0;
-    }
-    plist->size = s.words;
-    plist->npolys = s.polys;
-    plist->nrefs = s.refs;
+    take_plist(plist, words, s, own);
 }
 
 void GEOMinit_plist(GEOMplist* plist, int32_t* words, int64_t, int own) {
     *plist = GEOMplist{};
     if (!words) return;
     const PlistScan s = scan_plist(words);
-    plist->l = widen_plist(words, s.words, "malloc fails allocating plist");
-    plist->size = s.words;
-    plist->npolys = s.polys;
-    plist->nrefs = s.refs;
+    set_plist(plist, copy_plist(words, s.words), s);
     if (own) std::free(words);
 }
 
@@ -704,31 +706,20 @@
 void GEOMappend_plist(GEOMobj* obj, GEOMplist* plist, int64_t* words, int32_t hints, int own) {
     if (!words) return;
     const PlistScan s = scan_plist(words);
-    if (s.cut && own) words[s.words - 1] = 0;
     if (plist->size == 0 && !plist->l) {
         if ((hints & (GEOM_HINT_CONCAVE | GEOM_HINT_4)) && obj &&
             !GEOMfind_val(obj, GEOM_VAL_POLYGON_HINTS, nullptr))
             GEOMadd_val(obj, GEOM_VAL_POLYGON_HINTS, hints & (GEOM_HINT_CONCAVE | GEOM_HINT_4));
-        if (own) {
-            plist->l = words;
-            plist->size = s.words;
-            plist->npolys = s.polys;
-            plist->nrefs = s.refs;
-            return;
-        }
-        plist->l = static_cast<int64_t*>(GEOM_MALLOC(
-            bytes_of(s.words, sizeof(int64_t), "malloc fails allocating plist"),
-            "malloc fails allocating plist"));
-        plist->size = s.words;
-        plist->npolys = plist->nrefs = 0;
-        plist->l[0] = 0;
-    } else if (plist->npolys + plist->nrefs + s.words > plist->size) {
-        plist->size = plist->npolys + plist->nrefs + s.words;
+        take_plist(plist, words, s, own);
+        return;
+    }
+    const int64_t at = plist->npolys + plist->nrefs;
+    if (at + s.words > plist->size) {
+        plist->size = at + s.words;
         plist->l = static_cast<int64_t*>(GEOM_REALLOC(
             plist->l, bytes_of(plist->size, sizeof(int64_t), "reallocing plist fails"),
             "reallocing plist fails"));
     }
-    const int64_t at = plist->npolys + plist->nrefs;
     std::memcpy(plist->l + at, words, static_cast<size_t>(s.words - 1) * sizeof(int64_t));
     plist->npolys += s.polys;
     plist->nrefs += s.refs;
